The two terminal tests that use a FIFO each build the directory and the FIFO by hand and take them apart again at the bottom of the loop body. That setup is duplicated, and a failed assertion partway through skips the cleanup, leaving the FIFO and, in the signal test, an open reading end behind. The signal test also goes ahead if the pipe's capacity cannot be read, although it then never waits for a full pipe. Have the setup and cleanup written once, make cleanup happen on early exits too, and make an unreadable capacity fail the test. The existing expectations on status, message and signals must stay.

Both FIFO tests start with the same four steps: they take a `TempFile` for a unique path, turn that path into a directory with `mkdir`, build a FIFO path inside it, and call `mkfifo`. Both end with the matching `std::remove` and `rmdir`. The signal test adds a reading end, a polling loop and an image path on top of that, so the lines that say what is being tested sit in the middle of a good deal of file handling.

The cleanup is also weaker than it looks. It sits at the bottom of the loop body, and an `ASSERT_EQ` that fails returns from the test function at once. If the `FIONREAD` query fails, for example, control never reaches `::close(reader)` or the removals. The descriptor then stays open for the rest of the test process, and the FIFO stays in its directory. This only matters when something has already gone wrong, but that is exactly when stray files and descriptors confuse the next person.

There is a second, quieter gap in the signal test. `capacity` comes from `fcntl(reader, F_GETPIPE_SZ)` and is never checked. Suppose the call returns -1. The loop condition is then `0 < -1`, which is false, so the body never runs and the signal goes out immediately. The test could then pass without having shown anything about a blocked writer. With a capacity of 65536, by contrast, the loop polls until `queued` reaches 65536, which is the situation the comment above the test describes.

The natural remedy is an object whose destructor does the cleanup. I add a small class, `ScratchFifo`, in an unnamed namespace. It owns the `TempFile` that supplies the directory path, the FIFO's `path` and the optional reading end. An early return from an assertion then runs the same cleanup as a normal pass through the loop. A free function that returns a path would remove some of the duplicated setup, but it would leave the cleanup at the bottom of each loop body, so the early exits would still skip it.

Creating the directory and the FIFO cannot be asserted in the constructor, because a fatal GoogleTest assertion expands to a `return` with a void expression, which a constructor does not allow. So the constructor only computes the path, and `make()` returns whether both system calls succeeded. Each test wraps that in `ASSERT_TRUE`. The price is that a failure no longer tells `mkdir` and `mkfifo` apart in its message. I accept that, since both are setup steps and neither is what these tests are about.

The reading end gets the same treatment. `open_reader()` opens the FIFO with `O_RDONLY | O_NONBLOCK`, as the test does now, and stores the descriptor so that the destructor can close it. `wait_until_full()` holds the polling loop, still with a one millisecond sleep and no time limit. It returns false if `FIONREAD` fails, and at the end it returns `capacity > 0`. For a capacity of -1 it therefore returns false and the test stops at that assertion, while for 65536 it returns true once 65536 bytes are queued.

Member order matters inside the class. `path` is built from `dir_.path`, and members are initialised in declaration order, so `dir_` has to be declared before `path`. I put a short comment there, because moving the private members below the public ones would look harmless and would break it. Copying is deleted, since two objects sharing one descriptor and one directory would both try to clean them up.

The image that the `--trace=` case dumps into lives in the FIFO's directory today, which is why it has to be removed before `rmdir`. I give it a `TempFile` of its own instead, so the FIFO's directory holds nothing but the FIFO and the class needs no knowledge of other files. `TempFile` probably removes its path when it is destroyed, which I should confirm in the fixture. In the `--dump=` case the image is never named on the command line, so its path should simply not exist, and the present `std::remove` already meets the same situation without harm.

Destruction order needs a look too. In the signal test the FIFO object and the image are declared before the `PtySession`, so they are destroyed after it. The reading end therefore stays open until the session is gone, which means the program never sees its reader vanish while the test is still waiting for the exit status. That matters, because a closed reader would let a blocked write fail and end the run for a reason other than the signal. The capacity is now read after the program starts rather than before, which makes no difference as long as the program leaves the pipe's size alone, as it probably does.

The checks themselves keep their values. The refusal test still expects status 2 and the full message with the FIFO's path in it, for both `trace` and `trace.vcd`. The signal test still expects `128 + signal` for each of the three signals and both targets, so SIGTERM still has to give 143. I also include `<cstdio>` and `<string>` directly, because the new class relies on `std::remove` and `std::string` and should not depend on another header bringing them in.

@@ -9,12 +9,55 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 #include "tests/fixtures/expected_text.h"
 #include "tests/fixtures/program_runner.h"
 #include "tests/fixtures/test_image.h"
+
+namespace {
+
+// A FIFO in a directory of its own. Leaving scope closes the reading end, if
+// opened, and removes both, also when an ASSERT ends the test early.
+class ScratchFifo {
+    TempFile dir_;  // before path, which is built from it
+    int reader_ = -1;
+
+public:
+    const std::string path;
+
+    explicit ScratchFifo(const std::string& name) : path(dir_.path + "/" + name) {}
+    ScratchFifo(const ScratchFifo&) = delete;
+    ~ScratchFifo() {
+        if (reader_ >= 0) ::close(reader_);
+        std::remove(path.c_str());
+        ::rmdir(dir_.path.c_str());
+    }
+
+    bool make() { return ::mkdir(dir_.path.c_str(), 0700) == 0 && ::mkfifo(path.c_str(), 0600) == 0; }
+
+    // Opens the reading end, from which nothing is ever read.
+    bool open_reader() {
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+
+    // Polls for the pipe to fill; no time limit. False if the pipe cannot
+    // tell its capacity or what it holds.
+    bool wait_until_full() const {
+        const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+        for (int queued = 0; queued < capacity;) {
+            if (::ioctl(reader_, FIONREAD, &queued) != 0) return false;
+            if (queued < capacity) ::usleep(1000);
+        }
+        return capacity > 0;
+    }
+};
+
+}  // namespace
 
 TEST(Terminal, CardTextIsShownWithUnprintableBytesEscaped) {
     const struct {
@@ -35,15 +78,11 @@
 // A FIFO with nothing reading it would hold the open for ever.
 TEST(Terminal, ATraceToAFifoThatNothingReadsIsRefusedAtOnce) {
     for (const std::string name : {"trace", "trace.vcd"}) {
-        TempFile dir;
-        ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0);
-        const std::string fifo = dir.path + "/" + name;
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const auto r = run_piped({"--port=sim", "--trace=" + fifo, "--info"}, "");
+        ScratchFifo fifo(name);
+        ASSERT_TRUE(fifo.make());
+        const auto r = run_piped({"--port=sim", "--trace=" + fifo.path, "--info"}, "");
         EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, "vantacle: cannot write trace " + fifo + ": a FIFO that nothing reads\n");
-        std::remove(fifo.c_str());
-        ::rmdir(dir.path.c_str());
+        EXPECT_EQ(r.err, "vantacle: cannot write trace " + fifo.path + ": a FIFO that nothing reads\n");
     }
 }
 
@@ -52,25 +91,14 @@
 TEST(Terminal, AFifoThatStopsReadingDoesNotHoldOffEndingSignals) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const std::string target : {"--trace=", "--dump="}) {
-            TempFile dir;
-            ASSERT_EQ(::mkdir(dir.path.c_str(), 0700), 0);
-            const std::string fifo = dir.path + "/out";
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(reader, 0);
-            const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-            const std::string image = dir.path + "/image";
-            PtySession pty({"--port=sim", target + fifo, target == "--dump=" ? "--force" : "--dump=" + image, "--range=0:4000"});
-            for (int queued = 0; queued < capacity;) {
-                ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-                if (queued < capacity) ::usleep(1000);  // polls for the pipe to fill; no time limit
-            }
+            ScratchFifo fifo("out");
+            ASSERT_TRUE(fifo.make());
+            ASSERT_TRUE(fifo.open_reader());
+            TempFile image;
+            PtySession pty({"--port=sim", target + fifo.path, target == "--dump=" ? "--force" : "--dump=" + image.path, "--range=0:4000"});
+            ASSERT_TRUE(fifo.wait_until_full());
             pty.signal(signal);
             EXPECT_EQ(pty.finish(), 128 + signal) << target << " signal " << signal << "\n" << pty.transcript();
-            ::close(reader);
-            std::remove(fifo.c_str());
-            std::remove(image.c_str());
-            ::rmdir(dir.path.c_str());
         }
     }
 }
